A failure in the registration test or in the two-session insert test of the reference books can spoil the rest of the run. If the registration test stops early, the common books stay in the registry that the whole process shares. If one of the books it looks up is missing, the process crashes. An exception while the two sessions insert rows ends the process as well. In these cases the affected test alone should fail and say what went wrong, with the registry cleaned up, so that later tests still give trustworthy results.

The registration test calls `RegisterCommonRefs` on the one registry of the process and takes the numbers out again in a loop that forms its last statement. That loop runs only when nothing before it ends the test early. The assertion on `RefRegList().Count()` returns from the test body when it fails, and an exception from `RegisterCommonRefs` leaves the body too. In both cases the numbers registered so far stay behind.

Suppose `before` is 0 and only 30 books get registered. Under the present lines, `ASSERT_EQ` compares 30 with 31, the test returns, and 30 entries remain. `Register` throws for a number that is already taken, so a later test that registers one of these numbers in the same process fails for a reason that has nothing to do with it. With the cleanup tied to scope, the same assertion still fails with the same values, but the 30 entries are gone when the test returns.

The lookups have a harsher version of the same problem. `FindByNumber` and `FindByName` answer `nullptr` when nothing matches, yet the results for 103, 43 and "nds" are dereferenced at once. The present comment says that the count assertion protects these lookups, but a count of 31 does not prove that 103 is among the numbers. If a common book were renumbered from 103 to 104, the count would still be right, and `FindByNumber(103)->Name` would read through a null pointer and probably crash the process. I want that to be an ordinary failed assertion, so each result goes into a local pointer and is checked with `ASSERT_NE` before its member is read.

For the cleanup I use a small object with a destructor, not a second copy of the loop in front of each early return. The assertions return from inside their macros, so there is no place to put such a copy, and it would not help with exceptions anyway. A fixture with a `TearDown` would also work, but it would need the list of numbers as a member and would turn a plain `TEST` into a `TEST_F` for a single user. The scope object keeps the cleanup next to the call that it undoes.

The object is created just before `RegisterCommonRefs`, because that function may throw after registering only some of the books. The destructor therefore asks `FindByNumber` first and unregisters just the numbers that are present. I do not rely on what `Unregister` does with an absent number, since its declaration does not say. The object must not exist before the test knows that the numbers are free, otherwise it could remove entries that somebody else had registered. Its place directly after the count is taken respects that order.

The index loop deserves one more check. It runs to `numbers.size()`, while the assertion above it only establishes that there are 31 new entries. If `numbers` held 32 values, `GetItem(before + 31)` would read past the end of the registry. An `ASSERT_LE(numbers.size(), 31)` closes this, and it holds today, because the loop could not otherwise stay within the entries. I use an upper bound and not equality, because the present checks do not establish the exact size of the list.

The two-session test has its own way of ending the process. The second thread runs `work` without a handler, and an exception that leaves a thread's function calls `std::terminate`. The main thread has the mirror problem: if its own call of `work` throws, the stack unwinds past `other` while it is still joinable, and its destructor also calls `std::terminate`. A throw is possible, because opening a record throws an `Exception` when its connection is missing or not connected, and creating a book's record probably goes through that.

Take a session B that is not connected when its thread creates the record. Under the present lines the process ends there, and the checks after the join never run. Under the new lines `errorB` receives "threw: " followed by the text of the exception, the main thread finishes its own rows, `other.join()` is reached, and the test fails with that text. `errorA` stays empty, so it is also clear which side failed.

I considered joining through a scope object or using `std::async`. A joining object would cover only the main thread and leave the other one unprotected. `std::async` would carry the exception across, but the second `get` would never run if the first one threw, and so one of two errors could be lost. Catching in a wrapper around `work` treats both sides alike and leaves the row loop untouched. Each thread writes only its own string, and both strings are read after the join, so no lock is needed.

The existing checks stay: the count of 31, the order of the numbers, the names and caption, the refused second registration and the zero failures. When the program behaves, both error strings are empty and the three pointers are set, so the new checks pass. The file's opening comment says that the numbers are unregistered at the end, so I bring it in line with the stronger promise.

@@ -4,8 +4,9 @@
  * rows by SQL through admin and then question a book object created on session a. In those paths a
  * row carries the path of the groups above it, and its own shifr is joined on only to address what
  * lies below it. The registration test works on one shared registry, so it takes a count first and
- * unregisters its numbers at the end. The last test inserts from two sessions in two threads at
- * once and checks that no code repeats.
+ * unregisters its numbers however it ends. The last test inserts from two sessions in two threads
+ * at once and checks that no code repeats; an exception in either thread fails that test and does
+ * not end the process.
  */
 #include "libmain/refs/sprref.h"
 
@@ -18,7 +19,9 @@
 #include "tests/support/casenames.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -92,6 +95,25 @@
     std::unique_ptr<TCustomRef> book;
 };
 
+// Takes the numbers out of the shared registry when the scope ends, also after a failed assertion
+// or an exception. Numbers that were never registered are passed over.
+class RegisteredNumbers {
+public:
+    explicit RegisteredNumbers(const QList<int>& numbers) : numbers_(numbers) {}
+    ~RegisteredNumbers()
+    {
+        for (int number : numbers_) {
+            if (RefRegList().FindByNumber(number))
+                RefRegList().Unregister(number);
+        }
+    }
+    RegisteredNumbers(const RegisteredNumbers&) = delete;
+    RegisteredNumbers& operator=(const RegisteredNumbers&) = delete;
+
+private:
+    const QList<int> numbers_;
+};
+
 } // namespace
 
 TEST_P(JoinGroupPathCases, joins_a_child_code_under_its_parent_path)
@@ -234,23 +256,28 @@
     // Entries that are already there are allowed for: the common books are expected directly after
     // them, from this index on.
     const int before = RefRegList().Count();
+    // The registry outlives this test, so the numbers are taken out again for whatever runs next
+    // in the process. Made before the call, which may throw with only some books registered.
+    const RegisteredNumbers cleanup(numbers);
     RegisterCommonRefs();
-    // An assertion that ends the test, because the loop below reads entries by index and the
-    // lookups after it dereference their results.
+    // Assertions that end the test, because the loop below reads entries by index.
     ASSERT_EQ(RefRegList().Count(), before + 31);
+    ASSERT_LE(numbers.size(), 31);
     EXPECT_EQ(numbers.first(), 5);
     EXPECT_EQ(numbers.last(), 708);
     for (int i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(RefRegList().GetItem(before + i)->Number, numbers[i]);
-    EXPECT_EQ(RefRegList().FindByNumber(103)->Name, QStringLiteral("улицы"));
-    EXPECT_EQ(RefRegList().FindByNumber(43)->Caption,
+    const TRefRegItem* streets = RefRegList().FindByNumber(103);
+    ASSERT_NE(streets, nullptr);
+    EXPECT_EQ(streets->Name, QStringLiteral("улицы"));
+    const TRefRegItem* goods = RefRegList().FindByNumber(43);
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->Caption,
               QStringLiteral("Приказ №273. Номенклатура товаров/работ/услуг для нужд заказчиков"));
-    EXPECT_EQ(RefRegList().FindByName(QStringLiteral("nds"))->Number, 20);
+    const TRefRegItem* nds = RefRegList().FindByName(QStringLiteral("nds"));
+    ASSERT_NE(nds, nullptr);
+    EXPECT_EQ(nds->Number, 20);
     EXPECT_THROW(RegisterCommonRefs(), Exception);
-    // The registry outlives this test, so the numbers are taken out again for whatever runs next
-    // in the process.
-    for (int number : numbers)
-        RefRegList().Unregister(number);
 }
 
 TEST_F(RefsTest, two_sessions_adding_to_one_book_at_once_never_get_the_same_code)
@@ -277,10 +304,24 @@
                 ++failures;
         }
     };
-    std::thread other([&] { work(bookB.get(), QStringLiteral("b")); });
-    work(bookA.get(), QStringLiteral("a"));
-    // Both threads must be done before the counter and the table are read.
+    // An exception that left the second thread, or this one before the join, would end the whole
+    // process. Each side keeps its own as text instead, for the checks after the join.
+    auto guarded = [&](TCustomRef* book, const QString& tag, std::string& error) {
+        try {
+            work(book, tag);
+        } catch (const std::exception& e) {
+            error = std::string("threw: ") + e.what();
+        } catch (...) {
+            error = "threw an unknown exception";
+        }
+    };
+    std::string errorA, errorB;
+    std::thread other([&] { guarded(bookB.get(), QStringLiteral("b"), errorB); });
+    guarded(bookA.get(), QStringLiteral("a"), errorA);
+    // Both threads must be done before the errors, the counter and the table are read.
     other.join();
+    EXPECT_TRUE(errorA.empty()) << errorA;
+    EXPECT_TRUE(errorB.empty()) << errorB;
     EXPECT_EQ(failures.load(), 0) << dialogs.MessageTexts().join(u'\n').toStdString();
     const PgResult r = admin.Exec(QStringLiteral("SELECT count(*), count(DISTINCT code), min(code) FROM reference"));
     // Two threads of 30 rows and the Fee row make 61. The distinct count being 61 as well means
